The session tests cover renewal close to expiry, but not the case where the server rejects a token that still has most of its lifetime left, for example after a restart or a revocation. Please cover it. The rejected token should be replaced by a single renewal, a later caller holding the same old token should get the replacement, and a refused renewal should sign the user out.

The header comment sums up what these tests follow: a session is stored, announced, renewed shortly before it expires, and ended. That leaves out the other reason for a renewal. Account::accessTokenReplacing takes the token that the server has just rejected and returns a different one. Its declaration promises that the session is refreshed unless another caller already did so, and that a refused refresh signs out. REST and site calls answered with 401 refresh the session and are sent once more, so a mistake here would probably surface as needless sign-outs or repeated renewals during ordinary work.

I call accessTokenReplacing directly instead of scripting a 401 on a profile request. A profile request would also exercise the resend, and a failure would then not say whether the session or the request was at fault. With the direct call, the token passed in is known exactly, and refreshCount shows how many renewals reached the fake server. The new cases go just before the existing test for refused renewals, because they need the same fixture and the second needs the same scripted failure.

Take a sign-in whose token lasts 3600 seconds, which is the fake server's default. After advance(60), 3540 seconds remain, so accessToken returns the stored token and refreshCount is 0. Passing that same token to accessTokenReplacing must return a different token, store it, and bring refreshCount to 1. The accessToken check comes first on purpose: it shows that expiry did not cause the renewal. Moving the clock by a minute also keeps the two tokens apart if their claims happen to follow the fixture's clock.

The second call with the old token is the important edge case. Two requests can be sent with the same token and both be rejected, and the slower one asks for a replacement after the faster one has already renewed. It must receive the stored replacement, with refreshCount still at 1. An implementation that renewed on every call would bring the count to 2 and replace a token that works. A plain accessToken call afterwards must also return the replacement. I leave simultaneous threads out, because the header comment already assigns shared renewal to the last test, and calls made in sequence are enough to pin down the comparison with the rejected token.

For the refused renewal I script one 400 answer on the token route right after signing in, without moving the clock, so that only the rejected token can trigger the renewal. The call must throw an AccountError whose case is notSignedIn, and currentSession must then be empty. One status is enough here, since the neighbouring test already loops over 400, 500 and 429 and both paths probably share the refresh code. The header comment has to mention this second reason for renewal, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Follows a session through its life: how it is stored as JSON, announced, renewed shortly before
- * it expires, and ended. The fixture's clock is moved with advance, so expiry is reached without
- * waiting, and the fake server's log shows how many renewals were really sent. A renewal that the
- * server answers with a refusal ends the session, while one that gets no answer leaves it as it
- * was. The last test checks that threads asking at the same moment share a single renewal.
+ * it expires or once the server has turned its token away, and ended. The fixture's clock is moved
+ * with advance, so expiry is reached without waiting, and the fake server's log shows how many
+ * renewals were really sent. A renewal that the server answers with a refusal ends the session,
+ * while one that gets no answer leaves it as it was. The last test checks that threads asking at
+ * the same moment share a single renewal.
  */
 #include "SharingFixture.h"
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(Account::currentSession()->userID, session.userID);
 }
 
+TEST_F(Session, ATokenTurnedAwayBeforeItsTimeIsReplacedOnce) {
+    const AccountSession session = signIn();
+    // The token is far from its expiry, so the clock alone gives no reason to renew it.
+    advance(60);
+    EXPECT_EQ(Account::accessToken(), session.accessToken);
+    EXPECT_EQ(refreshCount(*cloud), 0);
+    const QString replacement = Account::accessTokenReplacing(session.accessToken);
+    EXPECT_NE(replacement, session.accessToken);
+    EXPECT_EQ(refreshCount(*cloud), 1);
+    EXPECT_EQ(Account::currentSession()->accessToken, replacement);
+    // A slower caller that was turned away with the same old token gets the replacement, and
+    // nothing more is sent.
+    EXPECT_EQ(Account::accessTokenReplacing(session.accessToken), replacement);
+    EXPECT_EQ(Account::accessToken(), replacement);
+    EXPECT_EQ(refreshCount(*cloud), 1);
+}
+
+TEST_F(Session, ATurnedAwayTokenThatCannotBeRenewedSignsOut) {
+    const AccountSession session = signIn();
+    cloud->fail(QStringLiteral("POST /auth/v1/token"), {400, R"({"msg":"no"})", 0, false, 1});
+    try {
+        Account::accessTokenReplacing(session.accessToken);
+        ADD_FAILURE();
+    } catch (const AccountError& e) {
+        EXPECT_EQ(e.errorCase(), AccountError::Case::notSignedIn);
+    }
+    EXPECT_FALSE(Account::currentSession());
+}
+
 TEST_F(Session, ARefusedRefreshSignsOutAndAnUnansweredOneKeepsTheSession) {
     // Any of these answers ends the session, a server error or a rate limit no less than a plain
     // refusal.
